When a remote JSON object repeats a key, `ParseStringMap` lets the last string win even if a later member gives that key a number or another type. For `{"a":"1","a":2}` it returns "1" for `a`, yet logs `a` as left out. In the opposite order it keeps the string and still logs a skipped member.

The last member with a key should decide, whatever its type. The log line should count each left-out key once and name the one that comes first in the body. Repeats must still count towards the member cap, and message texts must stay.

`Member` handles the two kinds of value in two unconnected branches. A string goes into `values[key_]`. Anything else only increments `skipped` and, the first time, copies the key into `firstSkipped`. Neither branch looks at what the other has recorded for the same key, so the map and the log line can disagree as soon as a key is repeated. The comment above those branches admits half of this: a later value of another type leaves the earlier string in place.

Take `{"a":"1","a":2}`. Today the first member stores "1" under `a`, and the second raises `skipped` to 1 and sets `firstSkipped` to `a`. `ParseStringMap` then logs that 1 member is not a string, that the first is `a` and that it is left out, and returns a map in which `a` is "1". The log says the opposite of what the caller receives. The value is also stale, because the body ends by saying 2.

With the order swapped, `{"a":2,"a":"1"}` gives a sensible map, with `a` as "1", but `skipped` is still 1 and the line about a left-out member is still written. Somebody reading the log would look for a missing setting that is in fact present. Both cases have the same cause: the reader accumulates a result per member, while the question to answer is per key.

The rule I want is that the last member with a key decides, whatever its type. That is already the rule between two strings, and it is what most JSON readers do when they build an object. It also fits the contract of `ParseStringMap`, which says that members of another type are left out: if the deciding member is a number, the key has no string to offer.

The smallest repair would be to call `values.erase(key_)` in the branch for other types. That fixes the map for the first example, but not the log for the swapped one. The swapped example would have to lower `skipped` again, and only if the key had been skipped before, which a bare counter cannot tell. `firstSkipped` is worse: once the key it holds turns out to have a string, the next candidate has already been forgotten. So the reader needs to remember the state of each key, not just totals.

I therefore replace `values`, `skipped` and `firstSkipped` with one map, `entries`, from key to a small `KeyEntry`. It holds an optional string, empty when the deciding value is of another type, and the position of the deciding member. `Member` overwrites both fields every time, so an earlier member cannot leave anything behind. The position is simply `members`, which has just been incremented and therefore counts from 1.

The position is needed because `entries` iterates in key order, while the log line promises the first left-out member of the body. `FindLeftOut` walks the map, counts the entries without a string and keeps the name with the lowest position. A separate vector of names in arrival order would also work, but it would need a search and a removal whenever a later string rescues a key, and then two structures would again have to agree.

For a repeated key, the position is that of its last member, since that is the one being reported. With `{"b":2,"a":3,"b":4}`, today's line counts 3 members and names `b`. Under the new rule there are 2 left-out keys: `a` is decided at position 2 and `b` at position 3, so the line counts 2 and names `a`. When no key is repeated, the count and the name come out as they do now, because each member is then the only one for its key.

The cap must not be loosened by any of this. `++members > kMaxStringMapMembers` runs before anything is stored, and I leave it there, so a body that repeats one key 513 times is still refused although it would produce a single entry. This also bounds the new cost: keys with non-string values now take up space in `entries`, but there can be at most 512 of them, and only their keys are kept, not their values. A refused body still returns nothing before either new helper runs.

At the end, `TakeStrings` builds the map that callers get, moving the strings out of the entries and skipping those without one. The source is already sorted, so inserting at the end of the new map is cheap. The return type is unchanged, and the two remote readers that assign the result of `ParseStringMap` need no adjustment. What they may notice is that a key whose last value is not a string is now absent. They probably fall back to a default in that case, as they must already do for a key that was never sent, but that is worth checking.

An accepted object whose keys are all left out still yields an empty map rather than no map: `{"a":"1","a":2}` returns an engaged optional with zero elements, plus the log line naming `a`. The wording of the line stays exactly as it is, since tests or people may search for it. Only the count and the name inside it follow the new rule, and the line disappears when every key ends in a string.

Tests should pin down both orders of the mixed pair, checking the map and the logged line together, because their disagreement is the actual defect. The three-member example fixes the count and the choice of the first name. A key repeated 513 times should still be refused, and two strings under one key should still give the later one. A container as the later value deserves a case too; it should reach `Member` with a null `text` just as a number does, and so drop the earlier string.

@@ -1,8 +1,9 @@
 /*
  * Parses a JSON object into a string map straight from parser events, without building a document.
  * The nlohmann parser calls StringMapReader for each token: Open and the end handlers track the
- * depth, Member counts and stores, and returning false stops the parse. ParseStringMap then reads
- * the state left in the reader to choose between a map, a logged refusal and a silent one.
+ * depth, Member counts each member and keeps what the last one says about its key, and returning
+ * false stops the parse. ParseStringMap then reads the state left in the reader to choose between a
+ * map, a logged refusal and a silent one.
  */
 #include "core/json/JsonLimits.h"
 
@@ -13,18 +14,29 @@
 namespace zx {
 namespace {
 
+// What the object says about one key. JSON lets an object repeat a key; the last member with it decides.
+struct KeyEntry {
+    std::optional<std::string> text;  // nothing when the deciding value is not a string
+    size_t position = 0;              // of the deciding member in the object, counted from 1
+};
+
+// The keys whose deciding value is not a string: how many, and the one whose member stands first.
+struct LeftOutKeys {
+    size_t count = 0;
+    size_t firstPosition = 0;
+    std::string first;
+};
+
 // Reads a flat object of strings as it is parsed, so that the work stops at the first member over the cap
 // and nothing deeper than one level is ever built.
 struct StringMapReader : nlohmann::json_sax<nlohmann::json> {
     using json = nlohmann::json;
 
-    std::map<std::string, std::string> values;
+    std::map<std::string, KeyEntry> entries;
     bool isObject = false;
     int depth = 0;
     size_t members = 0;
-    size_t skipped = 0;
     std::string key_;
-    std::string firstSkipped;
 
     // A member's value at depth 1; anything at depth 0 other than an object ends the parse.
     bool Member(const std::string* text) {
@@ -39,12 +51,14 @@
         if (++members > kMaxStringMapMembers) {
             return false;
         }
-        // A repeated key counts each time and its last string wins; a later value of another type
-        // leaves the earlier string in place.
+        // A repeated key counts each time, so that the cap bounds the work and not only the result.
+        // Its last member replaces what the earlier ones left, whatever their types.
+        KeyEntry& entry = entries[key_];
+        entry.position = members;
         if (text) {
-            values[key_] = *text;
-        } else if (skipped++ == 0) {
-            firstSkipped = key_;
+            entry.text = *text;
+        } else {
+            entry.text.reset();
         }
         return true;
     }
@@ -90,6 +104,33 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
+
+    // The keys left out of the map. The entries are in key order, so the first is found by position.
+    LeftOutKeys FindLeftOut() const {
+        LeftOutKeys leftOut;
+        for (const auto& [name, entry] : entries) {
+            if (entry.text) {
+                continue;
+            }
+            if (leftOut.count++ == 0 || entry.position < leftOut.firstPosition) {
+                leftOut.firstPosition = entry.position;
+                leftOut.first = name;
+            }
+        }
+        return leftOut;
+    }
+
+    // Moves the strings out into the map that ParseStringMap returns and leaves the reader empty.
+    std::map<std::string, std::string> TakeStrings() {
+        std::map<std::string, std::string> strings;
+        for (auto& [name, entry] : entries) {
+            if (entry.text) {
+                strings.emplace_hint(strings.end(), name, std::move(*entry.text));
+            }
+        }
+        entries.clear();
+        return strings;
+    }
 };
 
 }  // namespace
@@ -105,11 +146,12 @@
     if (!parsed || !reader.isObject) {
         return std::nullopt;
     }
-    if (reader.skipped > 0) {
-        Log::Info("remote values: " + std::to_string(reader.skipped) +
-                  " member(s) are not strings (the first is " + reader.firstSkipped + "); left out");
+    const LeftOutKeys leftOut = reader.FindLeftOut();
+    if (leftOut.count > 0) {
+        Log::Info("remote values: " + std::to_string(leftOut.count) +
+                  " member(s) are not strings (the first is " + leftOut.first + "); left out");
     }
-    return std::move(reader.values);
+    return reader.TakeStrings();
 }
 
 }  // namespace zx
